`Buttons::EndKeepCancel` is offered to callers, but asking with it shows a box with a single OK button and always answers `Answer::OK`, so a player cannot choose between ending the game, keeping it for later and cancelling. Show those three choices and return `End`, `Keep` or `Cancel`; Escape means Cancel, and without a GUI the default choice is returned.

Also make the declared `OpenBoxes` and `SetAfterBoxes` work, so that other code can hold work back while a question is pending. Messages answered by a replaced handler count too, and the function set runs before `MsgBox` returns.

`Buttons` has three values, but the present code tells only two cases apart. `MessageBox` tests for `Buttons::YesNo` and sends everything else to the branch that sets `QMessageBox::Ok`. `showReal` does the same with its results: anything that is not `YesNo` becomes `Answer::OK`. A request with `Buttons::EndKeepCancel` therefore compiles, shows a question with one button, and returns a value that is none of the three answers the caller is waiting for.

The header also declares `OpenBoxes` and `SetAfterBoxes`, the first for how many message boxes wait for an answer and the second for something to run when the last of them has its answer. Both describe what happens inside `MsgBox`, and `MsgBox` keeps no such count today: it calls the handler or `showReal` and returns. They belong beside `MsgBox`, so I define them here. I still have to check that no other source file defines them, because a second definition would not link.

For the three-way box I use `QMessageBox::Cancel` as a standard button and add the other two with their own texts, "End the game" and "Keep it for later", which are the words the header gives. Cancel as a standard button takes its text from Qt, just as Yes, No and OK already do. The two custom texts go through `QCoreApplication::translate`, as other parts of the program do for free functions. The catalogues probably need entries for them; until then the source text appears.

Custom buttons change how the result has to be read. For standard buttons `exec` returns the `StandardButton` value, which is why comparing with `QMessageBox::Yes` works. For a button added by text the returned value is opaque, so I ask the box for `clickedButton` and look at its role instead. Ending the game gets `DestructiveRole` and keeping it gets `AcceptRole`, so the role alone identifies the answer. The alternative is to hand the button pointers out of `MessageBox`, but its return type is fixed by the header and `HelpersTest` uses it as it is.

Anything that is neither of those two roles counts as `Answer::Cancel`. That covers the Cancel button and Escape, which I tie to Cancel with `setEscapeButton`. It also covers a box that is finished from code without any button, where `clickedButton` is null and its role is `InvalidRole`. Cancel is the right fallback, because it is the answer that should neither end the game nor put it aside.

The default follows the meaning `defaultSecond` already has, namely that the second button is the default. Here the first is ending the game and the second is keeping it. Without a `QApplication` the text goes to standard error and the default answer is returned, so that rule has to extend to three buttons as well. I move it into a small switch over `Buttons`, because the nested conditional in `showReal` would become hard to read with another level. The `YesNo` and `OK` results of that path remain the same.

Take a request with `Buttons::EndKeepCancel` and `defaultSecond` set to true. In a process with a plain `QCoreApplication`, the present code prints the text and returns `Answer::OK`; the new code prints the same text and returns `Answer::Keep`. With `defaultSecond` false it returns `Answer::End`. In a GUI process, pressing Escape gives `Answer::OK` today, because the only button is OK, and gives `Answer::Cancel` afterwards. A `YesNo` request with `defaultSecond` true still returns `Answer::No` without a GUI.

I place the count in `MsgBox` rather than around `exec` in `showReal`. A replaced handler stands in for the box, and the test fixtures install one to record and answer messages, so a count that ignored handlers could not be tested through them. The consequence is that a message printed without a GUI also counts for a moment and also triggers the function set by `SetAfterBoxes`. I accept that, since such a message does receive an answer, and code that deferred work behind it should be released in the same way.

A handler is an arbitrary `std::function` and may throw. If `MsgBox` incremented and decremented by hand, one exception would leave the count above zero for the rest of the run, and the after-function would never be called again. A small scope object that decrements in its destructor avoids this. I do not call the after-function from that destructor, because an exception thrown there would terminate the program. When a handler throws there is no answer, so the after-function does not run for that request.

Boxes can nest, because `exec` runs an event loop in which a timer may ask something else. With one box open the count is 1, and a second one raises it to 2. When the inner box is answered the count drops to 1 and nothing further happens; when the outer one is answered it reaches 0 and the after-function runs once. It runs before `MsgBox` returns, so the caller has not yet acted on the answer at that point. Whoever installs the function needs to know this.

The after-function may itself call `SetAfterBoxes`, for instance to clear itself after one use. Assigning to a `std::function` while it is executing would destroy the callable under its own feet, so I call a copy. It may also show a message, in which case it runs again after that message is answered. This matches "each time" in the header, and a function that always shows a message would have to guard against the repetition itself. An empty function turns the notification off.

Tests should pin down the buttons of the box built by `MessageBox` for `EndKeepCancel`, with its default for both values of `defaultSecond` and Cancel as its escape button. With a handler installed, they should see `OpenBoxes` return 1 inside the handler, 2 inside a nested request, and 0 inside the after-function, which must run exactly once for the nested pair. A handler that throws should leave the count at 0. The existing `YesNo` and `OK` behaviour needs no new expectations, as callers such as the end-of-game question keep the answers they have.

@@ -3,8 +3,9 @@
  * caption. MsgBox hands the request either to a replaceable handler or to a real QMessageBox. The
  * handler lives in a function-local static that SetMsgBoxHandler swaps, returning the previous one
  * so that a caller can put it back. Without a GUI application the text goes to standard error
- * instead, and the box's default answer is returned. Attempt runs an action and turns a
- * std::exception into an exclamation box.
+ * instead, and the box's default answer is returned. MsgBox also counts the requests that wait for
+ * an answer, and runs the function given to SetAfterBoxes once none is left. Attempt runs an action
+ * and turns a std::exception into an exclamation box.
  */
 #include "MsgBox.h"
 #include "App.h"
@@ -38,18 +39,71 @@
     return out;
 }
 
+/// The answer of the button that is the default in the box for this request.
+Answer defaultAnswer(const MsgBoxRequest& r)
+{
+    switch (r.buttons) {
+    case Buttons::YesNo:
+        return r.defaultSecond ? Answer::No : Answer::Yes;
+    case Buttons::EndKeepCancel:
+        return r.defaultSecond ? Answer::Keep : Answer::End;
+    case Buttons::OK:
+        break;
+    }
+    return Answer::OK;
+}
+
+/// The answer given in a closed EndKeepCancel box. Two of its buttons are not
+/// standard ones, so they are told apart by their roles, not by exec's result.
+Answer endKeepAnswer(const QMessageBox& box)
+{
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::DestructiveRole:
+        return Answer::End;
+    case QMessageBox::AcceptRole:
+        return Answer::Keep;
+    default:
+        // The Cancel button, Escape, or a box closed without any button.
+        return Answer::Cancel;
+    }
+}
+
 Answer showReal(const MsgBoxRequest& r)
 {
     // The cast gives null when the instance is a plain QCoreApplication or none exists, so no
     // window could be shown.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(r.caption), qPrintable(r.text));
-        return r.buttons == Buttons::YesNo ? (r.defaultSecond ? Answer::No : Answer::Yes) : Answer::OK;
+        return defaultAnswer(r);
     }
     const std::unique_ptr<QMessageBox> box = MessageBox(r);
     const int answer = box->exec();
+    if (r.buttons == Buttons::EndKeepCancel)
+        return endKeepAnswer(*box);
     // Escape counts as No in a Yes/No box, since No is its escape button.
     return r.buttons == Buttons::YesNo ? (answer == QMessageBox::Yes ? Answer::Yes : Answer::No) : Answer::OK;
+}
+
+int& waitingCount()
+{
+    static int count = 0;
+    return count;
+}
+
+/// Counts one request as waiting while it lives, also when a handler throws.
+class Waiting {
+public:
+    Waiting() { ++waitingCount(); }
+    ~Waiting() { --waitingCount(); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+std::function<void()>& afterBoxes()
+{
+    // Empty until SetAfterBoxes installs one.
+    static std::function<void()> after;
+    return after;
 }
 
 MsgBoxHandler& handler()
@@ -78,6 +132,15 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(r.defaultSecond ? QMessageBox::No : QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::No);
+    } else if (r.buttons == Buttons::EndKeepCancel) {
+        box->setStandardButtons(QMessageBox::Cancel);
+        // endKeepAnswer reads the answer from these roles.
+        QPushButton* end
+            = box->addButton(QCoreApplication::translate("Ui", "End the game"), QMessageBox::DestructiveRole);
+        QPushButton* keep
+            = box->addButton(QCoreApplication::translate("Ui", "Keep it for later"), QMessageBox::AcceptRole);
+        box->setDefaultButton(r.defaultSecond ? keep : end);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
@@ -87,7 +150,18 @@
 Answer MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& caption, bool defaultSecond)
 {
     MsgBoxRequest r{text, buttons, icon, caption.isEmpty() ? App::kTitle : caption, defaultSecond};
-    return handler() ? handler()(r) : showReal(r);
+    Answer answer = Answer::OK;
+    {
+        const Waiting waiting;
+        answer = handler() ? handler()(r) : showReal(r);
+    }
+    if (OpenBoxes() == 0) {
+        // A copy, since the function may call SetAfterBoxes itself.
+        const std::function<void()> after = afterBoxes();
+        if (after)
+            after();
+    }
+    return answer;
 }
 
 bool Attempt(const QString& what, const std::function<void()>& action)
@@ -101,6 +175,16 @@
     }
 }
 
+int OpenBoxes()
+{
+    return waitingCount();
+}
+
+void SetAfterBoxes(std::function<void()> after)
+{
+    afterBoxes() = std::move(after);
+}
+
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler h)
 {
     // The old handler is moved out before the new one goes in, so it is returned intact.
